The main window's tests for the two trainers play an exercise and check what was drawn, but not which MIDI keys were actually sounded. A trainer that draws a fifth and plays something else would pass. The interval test should confirm that exactly the drawn interval's two keys sound and are released. The chord test should confirm that the drawn root sounds, allowing for inversion, and that every struck key is released.

In both trainer tests the handler calls benutzen, which presses the play button, and then asks the dialog what it has drawn. For the interval trainer that is intervall() being 7, and for the chord trainer it is aktueller_akkordtyp() being 7 with aktueller_grundton() at 50 or above. These are the dialog's own fields. Nothing at that point compares them with what reached the MIDI platform, although the recording platform keeps every note message and noten() returns them as "on 60" or "off 60". The note checks elsewhere in the tests probably only count messages, and a count says nothing about pitch.

Suppose the interval trainer draws startton() 60 and interval 7. Correct playback strikes and releases 60 and 67. If it struck 60 and 66 instead, the present check would still pass, because intervall() is 7 either way. With the new check, the recorded notes have to be "on 60", "off 60", "on 67" and "off 67", so a 66 fails and the failure message shows the keys that were played.

I compare the notes as a multiset and not as a sequence. benutzen also changes the way of playing, and whether the two keys then sound together or one after the other is a separate question that these tests should not settle. A multiset still notices a missing release or a key struck twice, the latter of which a plain set would hide. Because the recording runs on across both openings, I note its length just before benutzen and look only at what is added after that. The first opening's notes therefore cannot satisfy the second opening's check. Clearing the recording would also separate the openings, but it would upset any total taken at the end.

The chord needs a looser check, because the dialog exposes the row of the chord table and not the keys in it. Copying that row's intervals into the test would duplicate the program's data. The root can be derived, however: aktuelle_umkehrung() is the number of lowest notes raised an octave, and the root is the lowest note, so any inversion above 0 moves the root up by 12. A drawn root of 55 must appear as "on 55" in root position and as "on 67" in the first inversion. Each struck key must also be released as often as it is struck, which catches a hanging note without my knowing the chord's other keys.

I read the notes inside the handler, straight after the button press. That relies on playback finishing before the press returns. The platform's warten blocks the calling thread, and the recording platform's clock is virtual by default, so the phrase is probably complete by then and costs no real time. The existing checks on the drawn values stay as they are, and the only new dependency is the standard set header.

@@ -1,4 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
+#include <set>
+
 #include <wx/checkbox.h>
 #include <wx/display.h>
 #include <wx/spinctrl.h>
@@ -168,6 +170,17 @@
     druecke(dialog, spielen);
 }
 
+// The notes recorded after the first `ab`, without their order: how a trainer spreads them over
+// time depends on the way of playing.
+std::multiset<std::string> neue_noten(const kompas::aufnahme_plattform& aufnahme, size_t ab) {
+    const std::vector<std::string> alle = aufnahme.noten();
+    std::multiset<std::string> neu;
+    for (size_t i = ab; i < alle.size(); ++i) {
+        neu.insert(alle[i]);
+    }
+    return neu;
+}
+
 // Each opening starts from a freshly built trainer, however the one before
 // was left: nothing marked, the first choices, no exercise drawn.
 TEST_F(hauptfenster_test, intervalle_runs_a_fresh_interval_trainer_modally_each_time) {
@@ -182,10 +195,17 @@
                                                               "10003 value 0", "10026 choice 0"}));
                           EXPECT_EQ(d->intervall(), 0);
                           EXPECT_EQ(d->startton(), 0);
+                          const size_t vorher = aufnahme.noten().size();
                           benutzen(d, 10019);
                           // Selection 7 in the interval list becomes the interval drawn, since it
                           // is the only one marked.
                           EXPECT_EQ(d->intervall(), 7);
+                          // Exactly its two keys sound, each struck and released once.
+                          const std::string unten = std::to_string(d->startton());
+                          const std::string oben = std::to_string(d->startton() + 7);
+                          EXPECT_EQ(neue_noten(aufnahme, vorher),
+                                    (std::multiset<std::string>{"on " + unten, "off " + unten,
+                                                                "on " + oben, "off " + oben}));
                       }));
     }
     // The dialog lived only as long as its handler.
@@ -206,11 +226,25 @@
                           EXPECT_EQ(d->aktueller_grundton(), 0);
                           EXPECT_EQ(d->aktueller_akkordtyp(), 0);
                           EXPECT_EQ(d->aktuelle_umkehrung(), 0);
+                          const size_t vorher = aufnahme.noten().size();
                           benutzen(d, 10038);
                           // Type 7 is the only one marked, so it is the type drawn; the root must
                           // be 50 or higher.
                           EXPECT_EQ(d->aktueller_akkordtyp(), 7);
                           EXPECT_GE(d->aktueller_grundton(), 50);
+                          // The root is the lowest note, so any inversion raises it an octave.
+                          const int oktave = d->aktuelle_umkehrung() > 0 ? 12 : 0;
+                          const int grundton = d->aktueller_grundton() + oktave;
+                          const std::multiset<std::string> noten = neue_noten(aufnahme, vorher);
+                          EXPECT_GE(noten.count("on " + std::to_string(grundton)), 1u)
+                              << "the root " << grundton << " should sound";
+                          // No key is left hanging.
+                          for (const std::string& note : noten) {
+                              if (note.rfind("on ", 0) == 0) {
+                                  EXPECT_EQ(noten.count("off " + note.substr(3)), noten.count(note))
+                                      << note;
+                              }
+                          }
                       }));
     }
     EXPECT_EQ(offene_dialoge(fenster), 0);
